A caller can pass a cancel descriptor to interrupt a transfer, but SendAll and ReceiveFrame look at it only when the socket would block. If the peer keeps up, a large message runs to its end although another thread has already asked to stop. Cancellation should also take effect while a message is still only partly transferred. A message that is already complete should still be reported as successful.

The cancel descriptor is examined in WaitFor, which polls it next to the socket and returns Wait::kCancelled when it has an event. SendAll reaches that wait only when the socket buffer is full. After a send that accepted some bytes, it adds the count to sent and continues straight to the next send. ReceiveFrame has the same shape: when the decoder answers kNeedMore, it goes directly to recv. As long as the peer drains or supplies data quickly enough, neither loop looks at cancelFd. The client library passes its session's cancelFd to ReceiveFrame, so a requested stop can be ignored for the length of a large reply.

I want a check that never waits, so I add CancelPending beside WaitFor. It polls only cancelFd with a timeout of 0. Like WaitFor, it counts any event on the descriptor as a cancel, so a closed write end of the pipe means the same in both places. A failed poll counts as no cancel. A negative cancelFd returns false before any system call, so callers without a cancel descriptor, such as the device simulator, pay nothing extra. PauseUnlessCancelled with a deadline of now would give a similar answer, but it reads as a pause and needs a clock value that has no purpose here. Calling WaitFor before every send or recv would be worse, because it could wait for a socket that does not need waiting for.

The position of each check matters. In SendAll it runs after sent is updated and only while sent is less than size, so a message that the socket has fully accepted is not reported as cancelled. In ReceiveFrame it runs after Next has had its chance to return a frame, and only when decoder->buffered() is above 0, meaning that part of a frame is held. A short reply that is already queued is therefore still read and returned when the decoder starts empty, even with a cancel pending.

Take a 655360-byte send whose first call accepts 200000 bytes, with cancelFd already readable. Today the loop sends again and can finish if the peer keeps draining. With the check it returns IoResult::kCancelled with 455360 bytes unsent. Similarly, a queued frame of 100000 bytes needs seven reads of at most 16384 bytes, and today nothing between those reads notices the cancel. With the check, ReceiveFrame returns kCancelled after the first full read, once Next asks for more.

A cancel in the middle of a message leaves the stream part-way through a frame, but a cancel during a wait can already do that, so callers probably drop the connection in both cases. Tests should use a socket pair and a pipe with one byte written. They should pin down that a large queued frame gives kCancelled, that a small queued frame gives kOk, that a send accepted in one call gives kOk, and that a large queued frame with cancelFd at -1 is still received whole.

@@ -61,6 +61,15 @@
   return Wait::kReady;
 }
 
+// Checks for a cancel without waiting. The transfer loops use it between two system calls that
+// both make progress, because WaitFor is not reached while the peer keeps up. As in WaitFor, any
+// event on cancelFd counts as a cancel; a poll failure does not.
+bool CancelPending(int cancelFd) {
+  if (cancelFd < 0) return false;
+  pollfd p{cancelFd, POLLIN, 0};
+  return platform::RetryOnInterrupt([&] { return ::poll(&p, 1, 0); }) > 0;
+}
+
 }  // namespace
 
 // True only when poll reports an event on cancelFd; a timeout or a poll failure gives false.
@@ -112,6 +121,9 @@
         [&] { return ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT); });
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
+      // A peer that drains quickly may never let the buffer fill up, so a cancel is looked for
+      // here too. Once every byte is accepted the send has succeeded, cancelled or not.
+      if (sent < size && CancelPending(cancelFd)) return IoResult::kCancelled;
       continue;
     }
     // Only a full socket buffer leads to a wait. Once the socket is writable, the loop resends
@@ -142,6 +154,10 @@
       case wire::FrameDecoder::Result::kMalformed: return IoResult::kMalformed;
       case wire::FrameDecoder::Result::kNeedMore: break;
     }
+    // A large frame can take many reads without a single wait, so a cancel is looked for while
+    // only part of a frame is held. With nothing held the socket is read first, and a short
+    // frame that is already queued is still delivered.
+    if (decoder->buffered() > 0 && CancelPending(cancelFd)) return IoResult::kCancelled;
     const ssize_t n =
         platform::RetryOnInterrupt([&] { return ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT); });
     if (n > 0) {
